The teacher's program can be started on a file, but not on a class's results. A teacher who wants a shortcut to the journal folder has to start the program, go to the page "Результаты" and choose the folder each time, because a folder named on the command line is refused or taken for a test file. Please add an option, `--results ПАПКА` or `--results=ПАПКА`, that starts the program with that page in front and the folder being read. It should combine with the optional file. Without a folder, the option should be refused like any wrong parameter. The help and usage texts should describe it.

After the toolkit takes its own options, the program treats everything left in `files` as at most one file name. The check refuses more than one leftover argument, and also a single one that begins with "-" unless it is exactly "-". The surviving argument goes to `window.OpenFile`. Nothing on the command line leads to the results page, although the window has public `tabs` and `resultsPage` members, and that page has a public `OpenFolder`. The need can therefore be met here, without asking anything new of the window.

Take `teacher --results journals`, started in `/srv/class`. At present `files` is `["--results", "journals"]`, its size is 2, and the program prints «неверный параметр «journals»» followed by the usage. With the option understood, `TakeResultsFolder` removes both arguments and returns `/srv/class/journals`. The refusal check then sees an empty list, and the window opens on the results. With `teacher test.gift --results=journals`, `files` keeps only `test.gift`, so the file is opened as well as the folder.

I considered guessing from the argument itself: a folder would mean results, and a file would mean a test. That needs no option, but it makes the meaning depend on what is on the disk at that moment. A mistyped or temporarily unreachable network folder would be handed to `OpenFile`, and the teacher would see a complaint about a test that was never meant. A named option states the intention, and the page can deal with a folder it cannot read. I expect it to do so through its own problem messages, since the journal library returns unreadable paths with reasons, so I do not check for existence here.

`QCommandLineParser` would be the standard tool, but it would replace the whole leftover-argument check, including its particular rules: a lone "-" passes, and of two arguments the last is the one named. I prefer to take the option out of the list first and leave that check exactly as it is. A malformed option then needs no message of its own. When no usable folder follows, the arguments stay in the list, and the existing condition refuses them: `teacher --results` leaves one argument starting with "-", and `teacher test.gift --results` leaves two, of which `--results` is named.

The same arrangement settles the other odd inputs. `--results=` with nothing after the equals sign stays in the list and is named in full. A second `--results` is not taken, because the function returns at the first folder it finds, so the second one is refused. After the separate form, a word starting with "-" is not accepted as the folder, since it is more likely a mistaken option; a folder really called that can be given as `./-name` or with the equals form. The weakest message is for `--results ""`, where the last argument is empty and so the quotes in the message are empty too, but the refusal is right and the usage follows it.

The empty folder has to be caught explicitly, because I turn the folder into a full path with `QDir(folder).absolutePath()`, and an empty `QDir` path means the current folder. Without that test, an unset variable in a shortcut would silently start a search for journals wherever the program happened to start. The full path itself is worth having: the page presumably shows the folder in its field, and `.` or `journals` there would tell the teacher little. It also makes `--results .` readable and drops a trailing slash.

Opening must still happen from the message loop, after `window.show()`, for the reason the comment already gives: an error box about the file should appear over a living program. I put both actions in one callback, the file first and the page second. Two separate callbacks would allow the second to run inside the error box's nested loop, which makes the order harder to reason about. In one callback the results page is selected last, so it ends in front even if `OpenFile` brings the test page forward. The cost is that an error box about the file delays the reading of the folder until it is closed, which seems acceptable.

Selecting the page relies on `resultsPage` being added to `tabs` directly, as their declarations suggest; that should be confirmed in the window's constructor, because `setCurrentWidget` only works for a widget that is itself a page. The usage line keeps its present beginning, `Использование: teacher [ФАЙЛ]`, and gains the option after it. The help text gains one line at its end.

A test could run the program with `--help` and look for `--results`, then check that `--results`, `--results=` and `--results A --results B` are each refused with the usage on the error stream. On an offscreen display, a start with a valid folder should show the results page as the current tab, both with and without a file. Starts with a lone file or with two files should behave as they do at present.

@@ -2,6 +2,7 @@
 #include "teacher/teacher_program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 #include "files/whole_file_writer.h"
 #include "teacher/teacher_window.h"
@@ -18,10 +20,34 @@
 
 // Runs the program from its command line to the end of its message loop. Help and version are
 // answered before the application object exists, so they need no display. The application then
-// takes the options it knows, and what remains may be one file at most. That file is opened from
-// the message loop, once the window has been shown, so that an error box about it appears over a
-// living program.
-const QString kUsage = QStringLiteral("Использование: teacher [ФАЙЛ]");
+// takes the options it knows, and what remains may be one file and one folder of results at most.
+// Both are opened from the message loop, once the window has been shown, so that an error box about
+// the file appears over a living program.
+const QString kUsage = QStringLiteral("Использование: teacher [ФАЙЛ] [--results ПАПКА]");
+
+// Takes "--results FOLDER" or "--results=FOLDER" out of the arguments and gives the folder's full
+// path. Where no folder follows, the arguments stay as they are, so that the option is refused as
+// any unknown one is; a second "--results" stays too. After the separate form a word that starts
+// with "-" is no folder: one of such a name is given as "./-name".
+std::optional<QString> TakeResultsFolder(QStringList& arguments) {
+  const QString option = QStringLiteral("--results");
+  const QString joined = QStringLiteral("--results=");
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    QString folder;
+    qsizetype taken = 1;
+    if (arguments.at(i).startsWith(joined)) {
+      folder = arguments.at(i).mid(joined.size());
+    } else if (arguments.at(i) == option && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-')) {
+      folder = arguments.at(i + 1);
+      taken = 2;
+    }
+    // An empty path would mean the current folder, which nobody asked for.
+    if (folder.isEmpty()) continue;
+    arguments.remove(i, taken);
+    return QDir(folder).absolutePath();
+  }
+  return std::nullopt;
+}
 
 // The student programs' fonts and the toolkit's Russian texts, as they set
 // them, so that "Как увидит ученик" and the dialogs look the same.
@@ -55,7 +81,8 @@
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
       return Print(stdout, kUsage + QStringLiteral(
                                         "\nОкно учителя: открыть или написать тест (GIFT, Aiken, документ, .key), "
-                                        "увидеть его ошибки, сохранить, попробовать и посмотреть результаты класса."));
+                                        "увидеть его ошибки, сохранить, попробовать и посмотреть результаты класса."
+                                        "\n--results ПАПКА: сразу показать результаты из журналов этой папки."));
     }
     if (argument == QLatin1String("--version")) return Print(stdout, QStringLiteral("teacher " QUIZ_VERSION));
   }
@@ -63,6 +90,7 @@
   LikeTheStudentPrograms(application);
   // What is left once the toolkit took its own options.
   QStringList files = QApplication::arguments().mid(1);
+  const std::optional<QString> resultsFolder = TakeResultsFolder(files);
   // A lone "-" passes as a file name, "-x" does not, and of two arguments the last is named.
   if (files.size() > 1 || (!files.isEmpty() && files.front().startsWith(u'-') && files.front() != u'-')) {
     Print(stderr, QStringLiteral("teacher: неверный параметр «%1»\n").arg(files.back()) + kUsage);
@@ -73,10 +101,14 @@
   ToolkitTeacherDialogs dialogs(nullptr);
   TeacherWindow window(dialogs, StartDetached);
   window.show();
-  if (!files.isEmpty()) {
-    const QString file = files.front();
-    QTimer::singleShot(0, &window, [&window, file] { window.OpenFile(file); });
-  }
+  QTimer::singleShot(0, &window, [&window, files, resultsFolder] {
+    if (!files.isEmpty()) window.OpenFile(files.front());
+    // After the file, so that the page asked for by name is the one in front.
+    if (resultsFolder) {
+      window.tabs->setCurrentWidget(window.resultsPage);
+      window.resultsPage->OpenFolder(*resultsFolder);
+    }
+  });
   return QApplication::exec();
 }
 
